A flag-driven player record carries the global id twice when flag 0 is set. On a read, a differing second id silently replaces the first, so the update can land on the wrong player. Such a record should fail to read and keep the first id.

In the `ePlayerInfo_Fields` case, `Serialize` transfers `m_CharInfo.m_GlobalID` and `m_UpdateFlags`, then calls `SerializeField` for each set flag. Flag 0 moves the same id again into the same member, so on a read the second value overwrites the first and nothing compares them. Suppose a record carries id 7, flags 0 and 5, id 9 and level 30. Today the read succeeds with id 9 and level 30, although the record contradicts itself about whose level that is.

The archive already has a fitting answer in `SetFailed`, which exists for a record that meets a value it cannot take. I keep the first id in a local after the leading fields are transferred, and compare it once flag 0 has been handled. The comparison belongs in `Serialize` and not in `SerializeField`, because only `Serialize` knows that an id has already travelled. `SerializeField` is also called on its own, for instance by the protocol tests, and there a single id has nothing to agree with. Dropping the second transfer is no option either, since that would change the wire format.

For the example record, the new check puts id 7 back and fails the read. The loop condition tests `IsFailed`, so the level is never read and keeps its earlier value. If both ids are 7, the read goes on to level 30 as before. Writing transfers the same member twice without changing it, so the check cannot trigger there and the bytes stay as they are. If the bytes run out at the second id, the archive leaves a `uint32_t` unchanged, so the values match and the failure already recorded stands.

A test should read a record with two different ids and expect `IsFailed`, the first id and an untouched level. A second one should confirm that matching ids still round-trip with the fields after them. Callers probably discard a failed read already, but that is worth checking.

@@ -22,6 +22,16 @@
                   board.m_Values5To8[3]);
 }
 
+// Compares an id that a record carries twice. When the second copy, now in `id`, differs from
+// `firstID`, the read fails and `id` goes back to the first value. Writing leaves the id alone, so
+// the two always match there.
+void RequireSameID(CSerializer& ar, uint32_t& id, uint32_t firstID) {
+  if (id != firstID) {
+    id = firstID;
+    ar.SetFailed();
+  }
+}
+
 }  // namespace
 
 void SActPlayerInfo::Serialize(CSerializer& ar) {
@@ -36,18 +46,24 @@
     case ePlayerInfo_QiShu:
       SerializeFields(ar, m_CharInfo.m_GlobalID, m_QiShuAttr);
       break;
-    case ePlayerInfo_Fields:
-      // The id travels here whatever the flags say; flag 0, when set, moves it a second time.
+    case ePlayerInfo_Fields: {
+      // The id travels here whatever the flags say; flag 0, when set, moves it a second time, and
+      // a read takes the record only if both copies agree.
       SerializeFields(ar, m_CharInfo.m_GlobalID, m_UpdateFlags);
+      const uint32_t firstID = m_CharInfo.m_GlobalID;
       // Fields carry no tag of their own, so both sides depend on ascending flag order. With flags
       // 5 and 7 set, the level comes first, then the experience and its maximum. A failure ends
       // the loop.
       for (unsigned short flag = 0; flag <= ePlayerField_Last && !ar.IsFailed(); ++flag) {
         if (m_UpdateFlags.IsHaveFlag(flag)) {
           SerializeField(flag, ar);
+          if (flag == ePlayerField_GlobalID) {
+            RequireSameID(ar, m_CharInfo.m_GlobalID, firstID);
+          }
         }
       }
       break;
+    }
     case ePlayerInfo_Brief: {
       SActCharacterInfo& c = m_CharInfo;
       SCreditBoardInfo& board = c.m_CreditBoard;
